Make the queue writer work in a forked child whose parent has already traced to the monitor's queue. Today the child goes on using the parent's process id when it decides whether the monitor is another process. If the parent owns the queue, the child never gives it the block, and if the child owns the queue, it treats itself as a stranger. The child also inherits text that the parent has buffered but not sent, and adds its own to it. A child should go by its own process id and start with an empty line. Tracing within one process must stay as it is.

The writer notes the process id once. `bufferOf` stores `ITraceInternal::processId()` in `thisProcess` only while that variable is 0, and only on the path that has just made a new buffer. `sendLine` then compares the queue's owner with `thisProcess` to set `foreignOwner`, which decides whether the block has to be given to the monitor. This holds as long as the process that stored the id is the one that sends.

A fork breaks that assumption. The child gets a copy of the parent's memory, so `thisProcess` already holds the parent's id and `lineBuffers` already points to the parent's buffers. The thread in the child usually finds a buffer and returns early, before the store. Even if it has to make a new buffer, `thisProcess` is not 0, so the parent's id stays. A parent that has not used the queue writer before the fork leaves 0 behind, and its child is fine.

Take a parent with id 100 and a child with id 101. If the parent owns the monitor's queue, the child evaluates 100 != 100, so `foreignOwner` is false and `DosGiveSharedMem` is skipped. The monitor in process 100 then gets the address of a block to which it has no access. If the child owns the queue, it evaluates 101 != 100 and gives the block to itself. Later in the function the sender probably ends its own access to a block it regards as given away, which here would free the block before the monitor reads it. With the child's own id the two comparisons become 100 != 101, which is true, and 101 != 101, which is false. A monitor in a third process, say 200, counts as foreign either way.

The inherited line is the second half of the problem. Suppose the parent has buffered "half " without a line feed when it forks, and the child then writes "child\n". At present `bufferOf` hands the child that buffer unchanged, so the child's line most likely reads "half child", while the parent still sends "half " as part of its own line. That text belongs to the parent, which keeps its own copy, so the child should drop it. The child may also inherit the buffer of a parent thread that was in the middle of updating it at the moment of the fork, which is one more reason not to continue from its columns.

I want to keep the process id in each `LineBuffer` rather than refresh a process-wide variable. If the first thread in the child corrected `thisProcess`, a second thread would no longer see any sign that its own inherited buffer is stale. With an id per buffer, each one is checked when its thread next uses it, and no thread has to touch another thread's buffer. It also makes `thisProcess` unnecessary, because `sendLine` already has the line at hand and can compare the owner with `line.process`. A handler registered for forks would be an alternative, but it would add a registration step and would have to reset all the buffers at once.

So `bufferOf` asks for the process id on every call and compares it with the buffer's. On a mismatch it starts a fresh line for the current process, and a new buffer is set up through the same function. The prefix does not have to be copied again, since the inherited buffer already holds it. The price is one `processId()` call per use instead of one per process, which is small beside opening the queue and sending. I rely on `processId()` answering the child's own id after a fork, and that still has to be checked.

Within one process the ids always match, so an unfinished line is still continued by the next call, and by a later thread that reuses the id. The null answer when `malloc` fails also stays. Nothing new is allocated, which matters because the writer also has to work when memory is exhausted.

A test should let the parent buffer "half " and fork, then have the child write "child\n" to a queue owned by the parent. The parent should be able to read the block, and its line should not contain "half ". A later "done\n" in the parent should still arrive behind "half ". A second case should let the child create the queue itself and read its own line back from a block it can still access.

@@ -35,6 +35,14 @@
   unsigned long highest;   // the highest column written so far
   unsigned long bell;      // 1 when the line held a bell character
   char text[lineColumns + 1];
+  PID process;  // the process whose text the line holds
+
+  // Starts a fresh line for text of the given process.
+  void startFor(PID newProcess)
+  {
+    process = newProcess;
+    reset();
+  }
 
   void reset()
   {
@@ -47,25 +55,31 @@
 // Process-wide; the owner and handle are rewritten by every open.
 std::atomic<PID> queueOwner{0};
 std::atomic<HQUEUE> queueHandle{0};
-std::atomic<PID> thisProcess{0};
 // One buffer per thread id, made by its thread and never freed; a thread
-// that reuses an id continues the line its predecessor left.
+// that reuses an id continues the line its predecessor left. A forked child
+// inherits the buffers, but not the lines in them: each buffer names the
+// process its line belongs to.
 std::atomic<LineBuffer*> lineBuffers[bufferedThreads];
 
-// The calling thread's buffer; null when none can be made.
+// The calling thread's buffer, holding a line of the calling process; null
+// when none can be made.
 LineBuffer* bufferOf(unsigned long thread)
 {
+  PID process = ITraceInternal::processId();
   LineBuffer* buffer = lineBuffers[thread].load(std::memory_order_acquire);
-  if (buffer)
+  if (buffer) {
+    // Inherited through a fork: the text in it is the parent's to send, and
+    // a thread of the parent may have been changing it at the fork.
+    if (buffer->process != process)
+      buffer->startFor(process);
     return buffer;
+  }
   buffer = static_cast<LineBuffer*>(std::malloc(sizeof(LineBuffer)));
   if (!buffer)
     return nullptr;
   std::memcpy(buffer->text, linePrefix, firstColumn);
-  buffer->reset();
+  buffer->startFor(process);
   lineBuffers[thread].store(buffer, std::memory_order_release);
-  if (thisProcess.load() == 0)
-    thisProcess.store(ITraceInternal::processId());
   return buffer;
 }
 
@@ -87,7 +101,8 @@
   }
   std::memcpy(block, line.text, size);
   PID owner = queueOwner.load();
-  bool foreignOwner = owner != thisProcess.load();
+  // bufferOf has made sure that the line is the calling process's own.
+  bool foreignOwner = owner != line.process;
   if (foreignOwner && DosGiveSharedMem(block, owner, PAG_READ) != NO_ERROR) {
     DosFreeMem(block);  // nobody else holds it: do not leave it behind
     return -3;
